Once a ContextPool outgrows its first block, Contains gets slower with every chunk, because it tests them one after another. The pool also collects more chunks than it needs: a request that just misses the free room retires the newest chunk, even when that chunk is almost empty and its replacement will be almost full. Membership tests on a pool with many chunks should stay cheap, and a nearly empty chunk should stay in use when a large request does not fit it. Contains must give the same answers as before, though later allocations may land in different chunks.

Contains first tests the pointer against the first block, then loops over chunks_ and calls InRange for each one. A pointer that is not pooled costs a test against every chunk, and a negative answer is an ordinary result of this question. The header says that Contains decides once the pool stops being contiguous, so the slow path is the one an outgrown pool takes for any pointer outside its first block.

The length of that list depends on Take. Today Take has two ways to add a chunk. A request larger than chunk_bytes_ gets a chunk of its own, and the newest chunk keeps its room. Any other request that does not fit makes next_ and limit_ point into a fresh chunk of chunk_bytes_, and whatever room the previous chunk had is lost for good. Nothing compares the room given up with the room gained.

Here is an example with chunk_bytes_ at 4096. Suppose the newest chunk has served one Allocate(104), so 3992 bytes are free. Allocate(4000) does not fit and is not larger than 4096, so Take adds a chunk, abandons the 3992 bytes and keeps 96. The next Allocate(104) does not fit in 96 bytes either, so it adds another chunk. From then on, each alternating pair of 4000 and 104 bytes costs two chunks, and every one of them lengthens the loop in Contains.

For Take I want the pool to keep whichever chunk has more free room afterwards. If the request goes into a fresh shared chunk, chunk_bytes_ minus bytes remains there. If it gets a chunk of its own, the present room remains. The second is at least as good exactly when room + bytes >= chunk_bytes_. Written as a sum, the test cannot underflow, and it also covers requests larger than a chunk, so the separate early return is no longer needed.

In the example, 3992 + 4000 is 7992, which is above 4096, so the large request gets a chunk of exactly 4000 bytes and the small requests continue in the old chunk. Its 3992 free bytes hold 38 more requests of 104 bytes. Those 38 pairs therefore cost 38 chunks where they cost 76 today. A tie goes to the request's own chunk, since that allocates less memory for the same remaining room.

I considered a fixed threshold instead, such as giving every request above a quarter of a chunk its own allocation. That needs another tuning constant, and it makes the wrong choice when the newest chunk is nearly full, because a fresh chunk would then leave far more room. The comparison needs no constant. It also cannot scatter small requests into tiny chunks: a request reaches it only when padding + bytes exceeds room, so it must be roughly half a chunk or more to pass the test.

For Contains, the chunks are separate heap blocks and cannot overlap. If chunks_ is in address order, only the last chunk that starts at or below the pointer can hold it, and a binary search finds that chunk. Keeping the order is easy, because Take tracks the newest chunk through next_ and limit_ and never reads it from the list. AddChunk can therefore insert at the sorted position with InsertPtrAt, which appends when the index equals the count. Moving a few small records when a chunk is added is cheap beside allocating the chunk.

The insert and the lookup need the same number, namely how many chunks start at or below an address, so one helper built on std::upper_bound serves both. It is a template because Chunk is a private type of the class and the helper lives in the unnamed namespace. The comparisons work on uintptr_t, as InRange already does, because ordering unrelated pointers directly is not well defined. A small conversion function keeps the casts in one place.

Take chunks of 0x1000 bytes that are allocated in the order 0x9000, 0x2000, 0x5000. For 0x5010 the present loop reaches the third entry before it answers true. In address order the count is 2, and the chunk at 0x5000 holds the pointer. For 0x7000 the count is also 2, but that chunk ends at 0x6000, so the answer is false. For 0x1000 the count is 0 and no chunk is read. Null and an empty list end the same way.

Alignment needs some care. The free-room test has to include the padding that the alignment requires, as the present comparison of aligned + bytes with limit_ does. After a switch to a fresh chunk the padding is zero, because heap blocks start 16-aligned and the pool asks for at most kAlignment, which is 8. The comment on kMinChunkBytes must change too: Contains no longer walks a list, and a chunk made for a single request can now be smaller than that minimum.

Callers keep the same promises on content, alignment and lifetime, and the pool still leaves its contiguous state at the same request, since a chunk is added exactly when the newest room does not suffice. What can differ is placement: a small allocation after a large one may land in an older block. A test should repeat the alternating sizes, write to the storage, and check that Contains accepts the first and last byte of each allocation. It should also check that the pool rejects null and an address from another pool.

@@ -11,18 +11,33 @@
 constexpr uint32_t kAlignment = 8;
 // Room the first block always has: the empty text, padded to the alignment.
 constexpr uint64_t kMinBlockBytes = 16;
-// Chunks added after the first block are never smaller, so a pool made with a tiny first block
-// does not end up with a long list for Contains to walk.
+// Chunks that later requests share are never smaller, so a pool made with a tiny first block
+// does not add a chunk for every few requests. A chunk made for one request may be smaller.
 constexpr uint64_t kMinChunkBytes = 4096;
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Unrelated blocks are compared by address value; ordering their pointers is not defined.
+uintptr_t AddressOf(const void* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
 bool InRange(const void* pointer, const char* start, const char* end) {
-  const auto address = reinterpret_cast<uintptr_t>(pointer);
-  return address >= reinterpret_cast<uintptr_t>(start) &&
-         address < reinterpret_cast<uintptr_t>(end);
+  const uintptr_t address = AddressOf(pointer);
+  return address >= AddressOf(start) && address < AddressOf(end);
+}
+
+// How many chunks start at or below the pointer's address; the chunks are in address order.
+template <typename Chunks>
+uint32_t CountChunksUpTo(const Chunks& chunks, const void* pointer) {
+  const auto starts_after = [](uintptr_t address, const auto& chunk) {
+    return address < AddressOf(chunk.start);
+  };
+  const auto* first_after =
+      std::upper_bound(chunks.begin(), chunks.end(), AddressOf(pointer), starts_after);
+  return static_cast<uint32_t>(first_after - chunks.begin());
 }
 
 }  // namespace
@@ -45,10 +60,11 @@
 
 bool ContextPool::Contains(const void* pointer) const {
   if (InRange(pointer, start_, end_)) return true;
-  for (const Chunk& chunk : chunks_) {
-    if (InRange(pointer, chunk.start, chunk.end)) return true;
-  }
-  return false;
+  // Chunks do not overlap: only the last one that starts at or below the pointer can hold it.
+  const uint32_t count = CountChunksUpTo(chunks_, pointer);
+  if (count == 0) return false;
+  const Chunk& chunk = chunks_[count - 1];
+  return InRange(pointer, chunk.start, chunk.end);
 }
 
 const char* ContextPool::FindText(const char* text) const {
@@ -77,24 +93,28 @@
 }
 
 char* ContextPool::Take(uint64_t bytes, uint32_t alignment) {
-  // A request larger than a chunk gets one of its own; the newest chunk keeps its free room.
-  if (bytes > chunk_bytes_) return AddChunk(bytes);
-  const uintptr_t aligned = AlignUp(reinterpret_cast<uintptr_t>(next_), alignment);
-  if (aligned + bytes > reinterpret_cast<uintptr_t>(limit_)) {
+  const uint64_t room = static_cast<uint64_t>(limit_ - next_);
+  uint64_t padding = AlignUp(AddressOf(next_), alignment) - AddressOf(next_);
+  if (padding + bytes > room) {
+    // Go on with whichever chunk has more free room afterwards. When a fresh one would have no
+    // more than the newest has now (or could not hold the request at all), the request gets a
+    // chunk of its own size and the newest chunk stays in use. Only requests of about half a
+    // chunk or more come to that, so small ones always share.
+    if (room + bytes >= chunk_bytes_) return AddChunk(bytes);
     next_ = AddChunk(chunk_bytes_);
     limit_ = next_ + chunk_bytes_;
-    char* storage = next_;
-    next_ += bytes;
-    return storage;
+    padding = 0;  // heap blocks start aligned
   }
-  char* storage = next_ + (aligned - reinterpret_cast<uintptr_t>(next_));
+  char* storage = next_ + padding;
   next_ = storage + bytes;
   return storage;
 }
 
 char* ContextPool::AddChunk(uint64_t bytes) {
   char* start = static_cast<char*>(MemAlloc(bytes));
-  chunks_.Push(Chunk{start, start + bytes});
+  // Kept in address order for Contains; the newest chunk is known by next_ and limit_, not by
+  // its place in the list.
+  chunks_.InsertPtrAt(CountChunksUpTo(chunks_, start), Chunk{start, start + bytes});
   return start;
 }
 
